On Linux, `clock_ms` stands still while the machine is suspended. A program left open on a laptop that sleeps for an hour comes back with its millisecond clock an hour behind the time of day, although `clock_ms` is documented as counting wall time. `Sleep` has the same gap: after a resume it still waits out the rest of its delay.

Please make both count the time spent suspended, and keep them in agreement with each other. Setting the calendar clock must still not move them, `Sleep(0)` must still only yield, and systems that lack the needed support must keep working as they do today.

The declared contract of `clock_ms` is milliseconds since process start, counted in wall time. The present code subtracts `process_start` from `std::chrono::steady_clock::now()`. With the usual C++ libraries on Linux, `steady_clock` reads `CLOCK_MONOTONIC`, and the kernel does not advance that clock while the machine is suspended. The difference is therefore the time the machine was awake since process start, which is less than the wall time as soon as one suspend has happened.

This matters because the runtime does more with the value than measure short intervals. It feeds `clock_ms()` into `tick_count_at` together with a base and a midnight offset, and stores the result as the tick counter. That counter is probably what a program sees as the time since midnight. After a suspend it lags by the whole length of the suspend, and I see nothing in `clock_ms` itself that would bring it back.

A concrete case shows the size of the error. A program runs for ten minutes, the machine is suspended for one hour, and the program then runs for one more second. Today `clock_ms()` gives 601000, because only the 600000 ms before the suspend and the 1000 ms after it are counted. With the suspended hour included it should give 4201000.

Linux has a clock for this purpose. `CLOCK_BOOTTIME` behaves like `CLOCK_MONOTONIC`, but it also includes the time spent suspended. It does not jump when somebody sets the date, so the property that made a steady clock the right choice is kept. The file already includes `<time.h>` and calls `clock_gettime` in `wall_clock`, so no new library is involved.

The tempting alternative is to derive `clock_ms` from `CLOCK_REALTIME`, which `wall_clock` already reads. I reject it because that clock follows every correction of the calendar time, and a correction backwards would make elapsed time shrink or go negative. Another option is to compare the two clocks now and then and add the difference. That needs state shared between threads, and it would still have to guess whether a difference came from a suspend or from a changed date.

`std::chrono` has no standard clock that is guaranteed to count suspended time, so I drop it here and work with `timespec` and a 64-bit count of nanoseconds. Such a count covers about 292 years, so adding a delay to a reading cannot overflow in practice. `running_nanoseconds` gives the reading, and `to_timespec` turns a count back into what the sleeping calls expect. The constant for nanoseconds per millisecond also replaces the bare 1000000 in `wall_clock`, whose result stays the same: a `tv_nsec` of 999999999 still gives 999.

A kernel or a sandbox might refuse `CLOCK_BOOTTIME`. `running_clock` tries it once and settles on `CLOCK_MONOTONIC` if the call fails, which is the behaviour of today. The choice must be made only once, because the two clocks can differ by hours and `process_start` has to come from the same clock as every later reading. A function-local static gives that guarantee, and it also works if another file's static initialiser asks for the time before `process_start` is set.

`Sleep` needs the same treatment. Today it calls `std::this_thread::sleep_for`, which on Linux waits for a span that excludes suspended time. If only `clock_ms` changed, the delay and the clock would disagree about the same stretch of time. Take `Sleep(60000)` with a suspend of one hour beginning after 20 seconds. Today the call waits another 40 seconds after the resume. Once suspended time counts, the deadline has passed long before, and the call should return as soon as the machine wakes.

I express the delay as an absolute deadline on the running clock and pass it to `clock_nanosleep` with `TIMER_ABSTIME`. The deadline form also makes interruption simple. When a signal handler runs and the call returns `EINTR`, the same deadline is passed again, so nothing has to be recomputed and the delay neither shrinks nor drifts. `clock_nanosleep` returns its error code directly instead of setting `errno`, so the loop has to test the returned value.

Reading a clock and sleeping on it are separate abilities, and a system may offer the first without the second. If `clock_nanosleep` refused the clock and I ignored that, `Sleep` would return at once. The runtime has waiting loops built on calls such as `Sleep(10)` and `Sleep(16)`, and those would then spin a processor. For any error other than `EINTR`, `Sleep` therefore falls back to `nanosleep` for the whole delay and continues with the remaining time after a signal. A refusal comes back immediately, so using the full delay is correct. On such a system the sleep does not count suspended time, which is what happens today.

`Sleep(0)` keeps its own branch and still only yields. For any other argument, `delay_ms` has to be widened to 64 bits before the multiplication, because even 5000 ms expressed in nanoseconds does not fit in 32 bits. With the cast in front, the largest `uint32_t` delay is handled without wrapping.

The result of `clock_ms` remains an `int32_t`, and whole milliseconds are still obtained by truncation. The range ends at 2147483647 ms, a little under 25 days. Suspended time now uses up part of that range, so a program left open across many suspends reaches the limit after fewer waking hours. That follows from the documented meaning of wall time, and widening the type would change the interface for every caller, so I leave it alone.

Callers will notice one thing: `clock_ms` can advance by a large step between two calls when a suspend lies between them. A timed wait that compares readings then ends on resume, which is the sensible outcome when the time really has passed. Whether the tick counter copes with a step across midnight still has to be checked in `tick_count_at`, but the same arithmetic probably already handles a program that simply runs past midnight.

An ordinary unit test cannot suspend the machine, so the tests should pin down the agreement between the two functions. After `Sleep(n)`, `clock_ms()` must have advanced by at least n. Truncation does not spoil this, because two readings at least n whole milliseconds apart stay at least n apart after rounding down. A second test can deliver a handled signal during a sleep and check that the full delay still passes. The suspended case itself is best tried by hand, by comparing `clock_ms` with `wall_clock` before and after a suspend.

@@ -1,7 +1,7 @@
 // The system calls on Linux: the clock, sleeping, threads, the program path,
 // directories, local time and the files the program reads. The C library's
 // clock() counts processor time here, so the clock is a monotonic one taken
-// from process start.
+// from process start, and one that goes on while the machine is suspended.
 #include <fcntl.h>
 #include <limits.h>
 #include <malloc.h>
@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,30 +26,84 @@
 namespace platform {
 
 namespace {
+constexpr int64_t nanoseconds_per_second = 1000000000;
+constexpr int64_t nanoseconds_per_millisecond = 1000000;
+
+// The clock that clock_ms and Sleep both go by. CLOCK_MONOTONIC stands
+// still while the machine is suspended; CLOCK_BOOTTIME counts that time too,
+// and setting the calendar clock moves neither. A system that refuses
+// CLOCK_BOOTTIME gets the monotonic clock. Chosen once: readings of the two
+// clocks cannot be compared with each other.
+clockid_t running_clock() {
+  static const clockid_t chosen = [] {
+    timespec now{};
+    return clock_gettime(CLOCK_BOOTTIME, &now) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return chosen;
+}
+
+// What the running clock shows now. Only differences mean anything.
+int64_t running_nanoseconds() {
+  timespec now{};
+  clock_gettime(running_clock(), &now);
+  return static_cast<int64_t>(now.tv_sec) * nanoseconds_per_second + now.tv_nsec;
+}
+
+timespec to_timespec(int64_t nanoseconds) {
+  timespec out{};
+  out.tv_sec = static_cast<time_t>(nanoseconds / nanoseconds_per_second);
+  out.tv_nsec = static_cast<long>(nanoseconds % nanoseconds_per_second);
+  return out;
+}
+
 // Taken when the program is loaded: "milliseconds since process start".
-const auto process_start = std::chrono::steady_clock::now();
+const int64_t process_start = running_nanoseconds();
 }  // namespace
 
 int32_t clock_ms() {
-  auto elapsed = std::chrono::steady_clock::now() - process_start;
-  return static_cast<int32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  const int64_t elapsed = running_nanoseconds() - process_start;
+  return static_cast<int32_t>(elapsed / nanoseconds_per_millisecond);
 }
 
 bool wall_clock(wall_clock_reading& out) {
   timespec now{};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
   out.second = now.tv_sec;
-  out.millisecond = static_cast<int32_t>(now.tv_nsec / 1000000);
+  out.millisecond = static_cast<int32_t>(now.tv_nsec / nanoseconds_per_millisecond);
   return true;
 }
+
+namespace {
+// Sleeps until the running clock shows this time. A signal handled meanwhile
+// does not shorten the sleep: the deadline stays where it is. False, at
+// once, where the system cannot sleep by that clock.
+bool sleep_until(int64_t deadline) {
+  const timespec until = to_timespec(deadline);
+  int error = 0;
+  do {
+    error = clock_nanosleep(running_clock(), TIMER_ABSTIME, &until, nullptr);
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Sleeps this long by the system's plain sleep, which does not count the
+// time the machine is suspended. After a signal it sleeps what is left.
+void sleep_plainly(int64_t nanoseconds) {
+  timespec left = to_timespec(nanoseconds);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+}  // namespace
 
 void Sleep(uint32_t delay_ms) {
   if (delay_ms == 0) {
     std::this_thread::yield();
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  const int64_t delay = static_cast<int64_t>(delay_ms) * nanoseconds_per_millisecond;
+  // Never back at once for want of the clock: callers wait in loops of
+  // short sleeps, which would then keep a processor busy.
+  if (!sleep_until(running_nanoseconds() + delay)) sleep_plainly(delay);
 }
 
 void begin_thread(void (*procedure)()) {
